The scan tests build a seam whose hooks deny the listing memo everything: no folder was a leaf last time, no listing is settled already, and no files are vouched for. Each folder also has a single page. So the scan's request for the next folder while a former leaf is unread, and the stored reads it may skip, go untested here. Cover a former leaf that now holds a folder, a former leaf that now has a second page, and a rescan where one listing changed, checking listing order, requests made and stored reads. Mistakes here would misorder the scan or skip needed reads.

The fixture stands in for the service, the listing memo and the cache through the ScanHooks it returns from hooks(). Three of those hooks are constants today: was_leaf, files_current and settled_already return false whatever they are asked. The seam therefore always describes a first scan of a tree, never a repeated one.

That matters because the scan has behaviour that exists only for repeated scans. The comments in tree_scan.hpp say that a folder that was a leaf last time is read while the answer for the folder after it is on its way, and that the answer is dropped when the folder is no longer a leaf. They also say that a settled listing needs no read of its stored children, and that files the memo vouches for need no read of their etags. With constant hooks, no test in this fixture can reach any of that.

The second limit is in the pages. pages_ maps a folder to one reply, and ask_page leaves its page parameter unnamed. If a reply announced a further page, the hook would hand out the first page again. A folder that outgrows one page cannot be described, although that is one of the two ways a former leaf can stop being one.

I key pages_ by folder and page number. A vector of replies per folder would work too, but it needs an index shifted by one, because pages count from 1. With a pair as the key, each reply is still assigned as a single string, and at() throws for a page that no test has set up, as it already does for an unknown folder.

For the memo I want data in the fixture, not a replaced lambda in each test. leaves_ names the folders that were leaves, while settled_ and current_ hold pairs of folder and digest. All three start empty, so the existing tests get the same false answers as now. Storing the digest matters: settled_already and files_current both receive it, and a set of folder names alone would keep answering true for a listing that has since changed.

The log of requests has to show the page as well. I keep the bare folder name for page 1, so the existing expectation of "P" and "P/4" still holds, and append the number for later pages, which gives "P/1 page 2". Without it, a repeated request for page 1 and a proper request for page 2 would look alike in the log.

Take a tree of three folders in which P/1 now also holds P/1/new. The scan takes the last-listed folder first. With the present was_leaf, which denies every leaf, the requests are P, P/2, P/1, P/1/new, P/0, and nothing is asked for out of turn. With all three folders in leaves_, P/0 is requested while P/1 is still unread. P/1 turns out to hold a folder, so that answer is dropped, and the requests become P, P/2, P/1, P/0, P/1/new, P/0.

The listings must nevertheless be handed over as P, P/2, P/1, P/1/new, P/0. The test therefore checks both sequences. The hand-over order shows that the caller does not notice the wrong guess, and the double request for P/0 shows that the guess was really made. Without the second check, the test would also pass with a scan that ignored was_leaf.

The same test covers the guess that holds. P/2 is in leaves_ and still is a leaf, so the answer for P/1 requested beside it stands, and P/1 appears once in the request log. A separate test for an unchanged tree would mostly repeat this, so I leave the two combined.

The second page needs its own case, because P/1 then stops being a leaf without gaining a folder. Its first page holds f.pdf and announces more, and its second holds g.pdf. The requests should be P, P/2, P/1, P/0, P/1 page 2, P/0. The listing handed over for P/1 should have two pages and two files, and its leaf flag should be false. That last check matters because a folder of two pages recorded as a leaf would presumably mislead the guess of the next scan.

For the stored reads, the test runs two scans on the same fixture. The first supplies the digests, so the test does not need to compute any, and read_ stands at 4 after it: P and its three folders. Every listing is then recorded as settled, and every one but P/0 as having current files. P/2 gets a second file before the second scan.

In the second scan, P and P/1 should need no read at all, and P/0 should have only its etags read. P/2 should have both its children and its etags read, because its digest is no longer the recorded one. read_ should move from 4 to 5. I deliberately avoid a folder that is vouched for but not settled: that combination is unlikely to arise from a real memo, and I would rather not fix its outcome in a test.

The three cases share a loop that drains the scan, so I put it in the fixture as list_all(). It cannot use ASSERT macros, since it returns a value, so an error from next() is reported with ADD_FAILURE and the loop goes on until next() gives none. The TreeScan is local to that function and has gone when it returns. The tests can then read asked_folders_ and change pages_ or settled_ without racing the two workers.

The known hook stays as it is, returning null, so every page in these cases is actually read. That is what makes the files count for P/1 meaningful, because a listing taken from the memo unread leaves files empty. The existing tests keep their bodies and expectations. The comments at the top of the file and on the fixture need new wording, since the first lists what is covered and the second promises one page per folder.

@@ -1,13 +1,16 @@
 // The scan of a pinned tree through its seam (ScanHooks), for what the
 // offline copy's end-to-end tables cannot pin down: a scan stopped between
-// folders, a failed read of a folder's stored children, and a scan that
-// goes while its lister waits to hand over.
+// folders, a failed read of a folder's stored children, a scan that goes
+// while its lister waits to hand over, a folder that was a leaf last time
+// and is none now, and the reads that a listing settled before is spared.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +29,8 @@
 using ::testing::ElementsAre;
 
 // A tree of folders and files as the service would list it, one page per
-// folder, with the hooks' calls counted.
+// folder unless a test adds more, with the hooks' calls counted and what
+// the listing memo would say of an earlier scan (nothing, unless set).
 class ScanSeam : public ::testing::Test {
  protected:
   // "P" holds `folders` subfolders P/0, P/1, ... (listed in that order, so
@@ -36,23 +40,26 @@
     for (int i = 0; i < folders; ++i) {
       const std::string folder = "P/" + std::to_string(i);
       top.push_back(node(folder, "folder"));
-      pages_[folder] = tree_page(folder, {node(folder + "/f.pdf")}, 1, false);
-    }
-    pages_["P"] = tree_page("P", top, 1, false);
+      pages_[{folder, 1}] = tree_page(folder, {node(folder + "/f.pdf")}, 1, false);
+    }
+    pages_[{"P", 1}] = tree_page("P", top, 1, false);
   }
 
   ScanHooks hooks() {
     ScanHooks h;
-    h.ask_page = [this](std::string_view folder, std::int64_t, const std::function<void()>& meanwhile) {
+    h.ask_page = [this](std::string_view folder, std::int64_t page, const std::function<void()>& meanwhile) {
       asked_.fetch_add(1);
       if (meanwhile) meanwhile();
       std::lock_guard lock(mutex_);
-      asked_folders_.emplace_back(folder);
-      return Result<api::ArrivedReply>(api::ArrivedReply{200, pages_.at(std::string(folder))});
-    };
-    h.was_leaf = [](std::string_view) { return false; };
+      // "P/1" for the first page, "P/1 page 2" for a further one.
+      asked_folders_.push_back(std::string(folder) + (page == 1 ? "" : " page " + std::to_string(page)));
+      return Result<api::ArrivedReply>(api::ArrivedReply{200, pages_.at({std::string(folder), page})});
+    };
+    h.was_leaf = [this](std::string_view folder) { return leaves_.contains(std::string(folder)); };
     h.known = [](std::string_view) { return nullptr; };
-    h.files_current = [](std::string_view, std::string_view) { return false; };
+    h.files_current = [this](std::string_view folder, std::string_view digest) {
+      return current_.contains({std::string(folder), std::string(digest)});
+    };
     h.read_etags = [](std::string_view) { return Result<cache::ChildEtags>(cache::ChildEtags{}); };
     h.interrupted = [this]() -> Result<void> {
       if (stop_after_ >= 0 && asked_.load() >= stop_after_) return std::unexpected(Error(ErrorKind::Cancelled, "stop"));
@@ -60,7 +67,9 @@
     };
     h.progress = [](std::uint64_t, std::uint64_t) {};
     h.found = [](std::uint64_t) {};
-    h.settled_already = [](std::string_view, std::string_view) { return false; };
+    h.settled_already = [this](std::string_view folder, std::string_view digest) {
+      return settled_.contains({std::string(folder), std::string(digest)});
+    };
     h.read_children = [this](std::string_view folder) -> Result<cache::StoredChildren> {
       read_.fetch_add(1);
       if (folder == failing_read_) return std::unexpected(Error(ErrorKind::Sqlite, "disk I/O error"));
@@ -69,7 +78,27 @@
     return h;
   }
 
-  std::map<std::string, std::string> pages_;
+  // The listings of a scan run to its end, in the order handed over, their
+  // folders added to handed_. The scan has gone when this returns.
+  std::vector<ListedFolder> list_all() {
+    std::vector<ListedFolder> all;
+    TreeScan scan("P", hooks(), writes_, lister_, reader_);
+    while (std::optional<Result<ListedFolder>> item = scan.next()) {
+      if (!*item) {
+        ADD_FAILURE() << item->error().chain();
+        continue;
+      }
+      handed_.push_back((*item)->folder);
+      all.push_back(std::move(**item));
+    }
+    return all;
+  }
+
+  std::map<std::pair<std::string, std::int64_t>, std::string> pages_;  // by folder and page, from 1
+  std::set<std::string> leaves_;                                       // the folders that were leaves last time
+  std::set<std::pair<std::string, std::string>> settled_;              // folder and digest, settled already
+  std::set<std::pair<std::string, std::string>> current_;              // folder and digest, files current
+  std::vector<std::string> handed_;                                    // by list_all()
   std::atomic<int> asked_{0};
   std::atomic<int> read_{0};
   int stop_after_ = -1;  // requests after which interrupted() says stop
@@ -148,5 +177,53 @@
   EXPECT_EQ(read_.load(), read_at_end);
 }
 
+// P/1 was a leaf and now holds a folder: the answer for P/0, asked for
+// beside it, is dropped, and the new folder is listed first. P/2 is a leaf
+// still, so the answer for P/1 asked for beside it stands.
+TEST_F(ScanSeam, ALeafThatNowHoldsAFolderHasItListedBeforeTheFolderAskedForAhead) {
+  tree(3);
+  leaves_ = {"P/0", "P/1", "P/2"};
+  pages_[{"P/1", 1}] = tree_page("P/1", {node("P/1/f.pdf"), node("P/1/new", "folder")}, 1, false);
+  pages_[{"P/1/new", 1}] = tree_page("P/1/new", {node("P/1/new/f.pdf")}, 1, false);
+  list_all();
+  EXPECT_THAT(handed_, ElementsAre("P", "P/2", "P/1", "P/1/new", "P/0"));
+  EXPECT_THAT(asked_folders_, ElementsAre("P", "P/2", "P/1", "P/0", "P/1/new", "P/0"));
+}
+
+// P/1 was a leaf and now has a second page: that page is asked for before
+// P/0 is asked for again, and the listing holds both pages' files.
+TEST_F(ScanSeam, ALeafThatNowHasASecondPageIsListedWholeBeforeTheFolderAskedForAhead) {
+  tree(3);
+  leaves_ = {"P/0", "P/1", "P/2"};
+  pages_[{"P/1", 1}] = tree_page("P/1", {node("P/1/f.pdf")}, 1, true);
+  pages_[{"P/1", 2}] = tree_page("P/1", {node("P/1/g.pdf")}, 2, false);
+  const std::vector<ListedFolder> listed = list_all();
+  EXPECT_THAT(handed_, ElementsAre("P", "P/2", "P/1", "P/0"));
+  EXPECT_THAT(asked_folders_, ElementsAre("P", "P/2", "P/1", "P/0", "P/1 page 2", "P/0"));
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2].pages.size(), 2u);
+  EXPECT_EQ(listed[2].files.size(), 2u);
+  EXPECT_FALSE(listed[2].leaf);
+}
+
+// A second scan reads stored children only for the listing that changed,
+// and etags only where the files are not vouched for under its digest.
+TEST_F(ScanSeam, AScanAfterASettledOneReadsOnlyWhatTheMemoDoesNotVouchFor) {
+  tree(3);
+  for (const ListedFolder& listed : list_all()) {
+    settled_.emplace(listed.folder, listed.digest);
+    if (listed.folder != "P/0") current_.emplace(listed.folder, listed.digest);
+  }
+  EXPECT_EQ(read_.load(), 4);
+  pages_[{"P/2", 1}] = tree_page("P/2", {node("P/2/f.pdf"), node("P/2/g.pdf")}, 1, false);
+  std::map<std::string, std::pair<bool, bool>> reads;  // folder: children read, etags read
+  for (const ListedFolder& listed : list_all()) {
+    reads[listed.folder] = {listed.children.has_value(), listed.etags.has_value()};
+  }
+  EXPECT_EQ(reads, (std::map<std::string, std::pair<bool, bool>>{
+                       {"P", {false, false}}, {"P/0", {false, true}}, {"P/1", {false, false}}, {"P/2", {true, true}}}));
+  EXPECT_EQ(read_.load(), 5);
+}
+
 }  // namespace
 }  // namespace drive_core::testing
